Decoding untyped values from a YAML byte string that holds many documents becomes disproportionately slow when many of them need the two-pass decode, because each one causes all earlier documents to be parsed again. The total work should stay proportional to the number of documents, with the same values, errors and order as today.

The reported position should also not depend on how a document was decoded. A document that parses but then fails to decode should report where it begins, in every mode. One that cannot be parsed should report line and column zero.

DecodeInto has two routes. An untyped, non-strict decode over bytes in memory first tries parseValue, which builds the Value straight from the events. Every other decode builds a node tree with parse() and passes it to decoder::unmarshal. The first route can give up in the middle of a document by throwing parser::Declined, and the second route then has to take that document over.

The takeover is where the cost comes from. A parser that stopped inside a document cannot be put back, so the replay branch creates a fresh parser over impl_->bytes and calls parse() once for each document counted in taken. Then it parses the declined document itself. Nothing remembers that this happened, so the next document is tried directly again, and if it declines too, the whole prefix is read once more.

Take a byte string with 1,000 documents that all decline. The document at index n makes the replay loop call parse() n times, so the present code re-parses 0 + 1 + ... + 999 = 499,500 documents, and each of those calls builds a node tree that is thrown away. The growth is quadratic in the number of documents, although each document may be tiny.

The simplest cure would be to set twoPass at the first decline. That removes the repetition, but it is too blunt: a single awkward document near the start would cost every later document the direct route. Starting a new parser at the byte offset of the declined document looks attractive as well. However, the positions and the error texts would then be counted from that offset, and I would have to correct them outside the parser.

A spare parser that trails behind does not help either. Each decline leaves one parser unusable, and the trailing one then has to become the main one, so the next decline again needs a parser from the start. The replay itself is unavoidable with this interface. What I can control is how often it happens.

I therefore let the decoder wait after a replay. When a document at index n declines, n earlier documents are read again, and the next direct attempt is allowed only once taken has reached 2 * n. Until then the documents go through the two-pass route, which needs no replay. Each replay is then at least twice as long as the previous one, so the sum of all replays stays below twice the index of the last declined document, as long as that index is not zero.

With the same 1,000 documents, direct attempts now happen at indices 0, 1, 2, 4, 8 and so on up to 512. The replays add up to 1 + 2 + 4 + ... + 512 = 1,023 documents instead of 499,500. A string in which no document declines never calls parse() for a replay, because directFrom stays at zero and every document is tried directly as before.

The bound counts documents, not bytes. If the first document is huge and many small ones after it decline, the huge one is read again at each attempt, but the number of attempts grows only with the logarithm of the document count. A limit in bytes would need the parser to expose how far it has read, and its public interface offers nothing of the kind. I think the document count is good enough.

The state belongs in Decoder::Impl, next to taken and twoPass. I put the condition for a direct attempt and the rewind there too, because both depend on the same counters, and the rewind is the right place to set directFrom. NewDecoder for bytes can use the same rewind: with taken at zero it only creates the parser and leaves directFrom at zero. That way a single function opens a parser over the stored bytes.

Waiting has one side effect that I have to deal with, namely the reported position. Today parseValue receives pointers to res.Line and res.Column, so a document that declines and then fails in unmarshal returns whatever the direct attempt wrote there. A document that goes straight to the two-pass route and fails in unmarshal returns 0 and 0, because doc->line is copied only after the error check. With the waiting period, the same document could report differently depending on what came before it.

The answer is to copy doc->line and doc->column into the result as soon as parse() has returned a node, before unmarshal runs. Suppose a strict decode meets a second document that begins on line 7, and a decoding hook raises an error in it. At present the result says line 0, and afterwards it says line 7, the value of doc->line. Type errors already come back with the position, so this also matches the contract in the header, which promises where the document begins.

Syntax errors are the opposite case. The direct route returns DecodeResult{0, 0, st} for them, and the two-pass route has no node to take a position from. The one exception today is a document that declines first and turns out to be malformed further on, since res may still hold the position from the attempt. Once the attempt keeps its position in its own record, that case reports zeros like the others. Callers that look only at Err notice nothing.

That record is also why I move the attempt into a small helper. DecodeInto and UnmarshalInto both wrap parseValue in HandleErr with an inner catch for Declined, and they differ only in where the position goes and whether the decline is remembered. One function that returns the outcome, the position and the status serves both. UnmarshalInto keeps its results: a raised error is returned, kDone and kEnd give Ok, and anything else falls through to two passes. The twoPass flag keeps its meaning and is still set for good after a syntax error, or when the next event begins no document.

Tests should pin down results rather than timing. One should decode a long string that mixes plain and declining documents and compare every value and position with those from a stream decoder over the same text, which always uses two passes. It should have declining documents at consecutive indices and plain ones after them, so that the waiting period starts, ends and starts again. Another should check the position of a document whose decode raises an error, strict and non-strict, and that a malformed document gives zeros.

@@ -28,13 +28,54 @@
 zp::Error ErrEOF() { return zp::Error("EOF", "EOF"); }
 bool IsEOF(const zp::Error& err) { return err.Is("EOF"); }
 
+namespace {
+
+// The outcome of decoding the next document straight from the events.
+struct Attempt {
+  parser::Direct got = parser::Direct::kTwoPass;  // kTwoPass also when declined
+  bool declined = false;  // the parser stopped inside the document and is of no more use
+  int line = 0;
+  int column = 0;
+  zp::Status err;  // a syntax error
+};
+
+Attempt tryDirect(parser& p, void* target) {
+  Attempt a;
+  a.err = HandleErr([&] {
+    try {
+      a.got = p.parseValue(static_cast<Value*>(target), &a.line, &a.column);
+    } catch (parser::Declined&) {
+      a.declined = true;
+    }
+  });
+  return a;
+}
+
+}  // namespace
+
 struct Decoder::Impl {
   bool strict = false;
   std::string bytes;                      // for a decoder over bytes
   std::unique_ptr<IstreamReader> reader;  // for a decoder over a stream
   std::unique_ptr<parser> p;
-  long long taken = 0;    // documents the parser has gone past
-  bool twoPass = false;   // set once the parser left the plain document-by-document path
+  long long taken = 0;       // documents the parser has gone past
+  long long directFrom = 0;  // no direct attempt until this many documents are taken
+  bool twoPass = false;      // set once the parser left the plain document-by-document path
+
+  // Whether the next document is tried straight from the events. Only bytes in memory can be
+  // read again when the attempt is declined.
+  bool triesDirect(const TypeInfo* type) const {
+    return type == TypeOf<Value>() && !strict && !reader && !twoPass && taken >= directFrom;
+  }
+
+  // Puts a fresh parser over the bytes, behind the documents already taken. That reads all of
+  // them again, so the next direct attempt waits until their number has doubled: however many
+  // documents decline, fewer than twice the decoded ones are read again in total.
+  void rewind() {
+    p = std::make_unique<parser>(std::string_view(bytes));
+    for (long long i = 0; i < taken; ++i) p->parse();
+    directFrom = 2 * taken;
+  }
 };
 
 Decoder::Decoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -54,7 +95,7 @@
 Decoder NewDecoder(std::string bytes) {
   auto impl = std::make_unique<Decoder::Impl>();
   impl->bytes = std::move(bytes);
-  impl->p = std::make_unique<parser>(std::string_view(impl->bytes));
+  impl->rewind();
   return Decoder(std::move(impl));
 }
 
@@ -62,30 +103,22 @@
   DecodeResult res;
   bool replay = false;
   // Untyped values over bytes in memory are decoded straight from the events. A document that
-  // needs the two-pass decode is read again from a fresh parser that skips what came before.
-  if (type == TypeOf<Value>() && !impl_->strict && !impl_->reader && !impl_->twoPass) {
-    parser::Direct got = parser::Direct::kTwoPass;
-    bool declined = false;
-    zp::Status st = HandleErr([&] {
-      try {
-        got = impl_->p->parseValue(static_cast<Value*>(target), &res.Line, &res.Column);
-      } catch (parser::Declined&) {
-        declined = true;
-      }
-    });
-    if (!st.ok()) {
+  // needs the two-pass decode is read again after a rewind, and some after it go the same way.
+  if (impl_->triesDirect(type)) {
+    const Attempt a = tryDirect(*impl_->p, target);
+    if (!a.err.ok()) {
       impl_->twoPass = true;
-      return DecodeResult{0, 0, st};
+      return DecodeResult{0, 0, a.err};
     }
-    if (got == parser::Direct::kEnd) {
+    if (a.got == parser::Direct::kEnd) {
       res.Err = ErrEOF();
       return res;
     }
-    if (got == parser::Direct::kDone) {
+    if (a.got == parser::Direct::kDone) {
       ++impl_->taken;
-      return res;
+      return DecodeResult{a.line, a.column, zp::Status::Ok()};
     }
-    if (declined) {
+    if (a.declined) {
       replay = true;
     } else {
       impl_->twoPass = true;
@@ -94,13 +127,14 @@
   decoder d(impl_->strict);
   node* doc = nullptr;
   zp::Status st = HandleErr([&] {
-    if (replay) {
-      impl_->p = std::make_unique<parser>(std::string_view(impl_->bytes));
-      for (long long i = 0; i < impl_->taken; ++i) impl_->p->parse();
-    }
+    if (replay) impl_->rewind();
     doc = impl_->p->parse();
-    if (doc != nullptr) ++impl_->taken;
-    if (doc != nullptr) d.unmarshal(doc, target, type);
+    if (doc == nullptr) return;
+    ++impl_->taken;
+    // Set before the decode, so that a document failing in it still reports where it begins.
+    res.Line = doc->line;
+    res.Column = doc->column;
+    d.unmarshal(doc, target, type);
   });
   if (!st.ok()) {
     if (doc == nullptr) impl_->twoPass = true;
@@ -111,8 +145,6 @@
     res.Err = ErrEOF();
     return res;
   }
-  res.Line = doc->line;
-  res.Column = doc->column;
   if (!d.terrors.empty()) res.Err = TypeError{std::move(d.terrors)}.AsError();
   return res;
 }
@@ -123,16 +155,9 @@
   if (type == TypeOf<Value>() && !strict) {
     // Straight from the events unless the document needs the two-pass decode.
     parser direct(bytes);
-    parser::Direct got = parser::Direct::kTwoPass;
-    int line = 0, column = 0;
-    zp::Status st = HandleErr([&] {
-      try {
-        got = direct.parseValue(static_cast<Value*>(target), &line, &column);
-      } catch (parser::Declined&) {
-      }
-    });
-    if (!st.ok()) return st;
-    if (got != parser::Direct::kTwoPass) return zp::Status::Ok();
+    const Attempt a = tryDirect(direct, target);
+    if (!a.err.ok()) return a.err;
+    if (a.got != parser::Direct::kTwoPass) return zp::Status::Ok();
   }
   decoder d(strict);
   parser p(bytes);
